When a whois body repeats a list member and the later occurrence is null, the decoded record still holds the elements of the earlier array. A later array already replaces the earlier one, even if it is empty, so null is the one accepted later value that the decoder ignores. The record then shows events, entities or kept values that the body's last word on that member has withdrawn. Please make a null given to a list member leave that list empty. Null for a text member, null as a list element and null inside kept values should behave as they do now.

The decoder treats a repeated list member as "the last one wins", but only when the later value is an array. In `start_array`, the cases for `slotKind::events`, `slotKind::entities` and `slotKind::values` each call `clear()` on the target list before opening a frame for the new elements. The comment above that function states the rule: a repeated member keeps only the elements of its last array.

A null takes a different route. `null()` calls `scalar` with the kind name "null", and `scalar` sets `isNull` from that name. None of the three list slots has its own case there, so they reach the default branch, which only calls `wrongKind` when the value is not null. For a null, that branch does nothing at all, and whatever an earlier array put into the list stays there.

Take a body in which a member with an `events` slot appears twice, first as `[{}]` and then as `null`. The first occurrence clears the list and the empty object adds one event. The second occurrence goes through the default branch, where `isNull` is true, so the list still has one event when decoding ends. If the second occurrence is `[]` instead, `start_array` clears the list and it ends with zero events. Two ways of saying "no events" therefore give different records, and null gives the stale one.

No error warns the caller about this. A null is accepted for a list slot, so no mismatch is remembered, and the decode succeeds with elements that the later member has withdrawn. A repeated member is unusual, but the code already has a deliberate rule for it, and null should follow that rule.

The smallest change would be three more cases in `scalar`, each guarded by `isNull`. I don't like where that leads. `scalar` already tests `isNull` in the text case, in the shared event and entity case, and in the default case. Three list cases would bring more branches in which null does one thing and every other scalar is a mismatch. The function would then be two functions interleaved, told apart by comparing a string.

So I give null its own switch inside `null()` and let `scalar` handle only booleans, numbers and strings. The meaning of a null depends entirely on the slot: a new empty entry, an emptied list, a kept null, or nothing. For the other scalars there is one question, namely whether the slot can take the value. Once null is gone, `isNull` disappears, and the event and entity case disappears with it, because a non-null scalar in those slots is simply a mismatch and the default branch already reports that.

The clearing itself goes into a small helper, `clearList`, which switches on the three list kinds and ignores every other kind. `start_array` calls it once before its own switch, and `null()` calls it for the list slots. The `clear()` calls in the individual array cases then have no purpose. I prefer this to repeating the three calls in `null()`, because the rule that a later value replaces the list then lives in one place, and a new kind of list would be added there for both routes.

Moving the clear ahead of the switch in `start_array` does not change what arrays do. For a list slot, the clear still happens before the frame is made and before any element arrives. For a generic slot, a skipped slot or a slot of the wrong kind, the helper falls to its default and touches nothing.

I also need to be sure that clearing on null cannot invalidate a pointer held by an open frame. Frames do point at list elements while those elements are being read. A null reaches a list slot only as the value of a member, though, and by then the earlier array of that member has ended and its frames have been popped. `start_array` relies on the same fact when it clears for a repeated array, so null adds no new risk.

Null as an element of a list is a separate case and must stay separate. There the slot is `slotKind::event` or `slotKind::entity`, in the singular, and a null appends an empty entry with `emplace_back()`. For an events member given as `[null]`, the list has one default entry today and will still have one. The new switch keeps these as explicit cases beside the plural ones, so the difference between a null list and a null element is easy to see.

The remaining nulls keep their present results. A null for a text slot leaves the string as it was, so a name followed by a null for the same member keeps the name. That is what the existing comment promises, and I leave it alone. A null under a generic slot is still placed as `json(nullptr)`. Skipped slots ignore it, and slots without a case of their own still accept it without noting a mismatch.

Mismatches need care as well, because `scalar` loses its null guards. A number given to a text slot still reaches `wrongKind`, since `text` is a null pointer for everything except strings. A string given to an event element now reaches `wrongKind` through the default branch instead of through its own case, with the same `found` and the same slot, so the message is the same. Clearing a list does not erase a remembered mismatch either: if the earlier array held `[5]`, the first mismatch is still set after a later null, and the decode still fails with it.

Some comments have to follow the behaviour. The one above `scalar` describes null handling that moves out of the function, and the one above `start_array` speaks only of the last array. The summary at the top of the file says how dropped and mistyped values are treated, and one sentence about null belongs there, because a reader would otherwise have to find the rule in a switch.

A test should pin each kind of list with an array followed by null and expect an empty list. It should also cover the reverse order, null followed by `[{}]`, which gives one event both now and afterwards, and a single null with no earlier array, which gives an empty list in both cases. Beside those I want `[null]` still giving one empty entry, a text member followed by null still keeping its text, and a wrong element followed by a null list still failing. Together these fix the boundary between the nulls that change and the nulls that do not.

@@ -3,8 +3,10 @@
  * SAX events through whoisReader. The reader keeps one frame for each open object or array. The
  * top frame, and for record, event and entity frames the slot set by the last key, decides where
  * the next value goes. Values under a generic slot are built up as nlohmann::json trees. Values
- * nobody takes are read and dropped under skip frames. A syntax fault stops reading. A value of
- * the wrong kind is only remembered, and decodeWhois reports it when nothing worse happened.
+ * nobody takes are read and dropped under skip frames. A null given to a list member empties the
+ * list, and one given to a text member leaves the text alone. A syntax fault stops reading. A
+ * value of the wrong kind is only remembered, and decodeWhois reports it when nothing worse
+ * happened.
  */
 #include "registration/whois_decode.h"
 
@@ -110,6 +112,24 @@
     mismatch = std::move(text);
   }
 
+  // Empties the list that a list slot points at, so that a later value of a repeated member
+  // replaces the earlier one. Other slots have no list and are left alone.
+  void clearList(const slot& into) {
+    switch (into.kind) {
+      case slotKind::events:
+        into.events->clear();
+        break;
+      case slotKind::entities:
+        into.entities->clear();
+        break;
+      case slotKind::values:
+        into.values->clear();
+        break;
+      default:
+        break;
+    }
+  }
+
   // Puts a kept value into the open list or object and returns where it now lives.
   json* place(json value) {
     frame& top = frames.back();
@@ -126,39 +146,28 @@
     return &member;
   }
 
-  // A text slot takes the string by move. A null leaves the text as it was. In an event or entity
-  // list, a null appends an empty entry. The make callback builds a json only when the value is
-  // kept. Other slots accept null silently and note any other kind as a mismatch. Always returns
-  // true, so parsing goes on.
+  // Handles booleans, numbers and strings. Nulls mean something different to each slot and are
+  // handled in null(). A text slot takes the string by move. The make callback builds a json only
+  // when the value is kept. Apart from skipped slots, every other slot notes a mismatch. Always
+  // returns true, so parsing goes on.
   template <typename Make>
   bool scalar(std::string_view found, std::string* text, Make make) {
     const slot into = target();
-    const bool isNull = found == "null";
     switch (into.kind) {
       case slotKind::skip:
         break;
       case slotKind::text:
         if (text != nullptr) {
           *into.text = std::move(*text);
-        } else if (!isNull) {
+        } else {
           wrongKind(found, into);
         }
         break;
-      case slotKind::event:
-      case slotKind::entity:
-        if (!isNull) {
-          wrongKind(found, into);
-        } else if (into.kind == slotKind::event) {
-          into.events->emplace_back();
-        } else {
-          into.entities->emplace_back();
-        }
-        break;
       case slotKind::generic:
         place(make());
         break;
       default:
-        if (!isNull) wrongKind(found, into);
+        wrongKind(found, into);
         break;
     }
     return true;
@@ -176,8 +185,31 @@
   }
 
   // JSON reader events.
+
+  // A null is never a mismatch. As a list element it appends an empty entry. As the value of a
+  // list member it empties the list, just as an empty array would. Among kept values it is kept.
+  // Anywhere else it changes nothing, so a text stays as it was.
   bool null() {
-    return scalar("null", nullptr, [] { return json(nullptr); });
+    const slot into = target();
+    switch (into.kind) {
+      case slotKind::event:
+        into.events->emplace_back();
+        break;
+      case slotKind::entity:
+        into.entities->emplace_back();
+        break;
+      case slotKind::events:
+      case slotKind::entities:
+      case slotKind::values:
+        clearList(into);
+        break;
+      case slotKind::generic:
+        place(json(nullptr));
+        break;
+      default:
+        break;
+    }
+    return true;
   }
   bool boolean(bool value) {
     return scalar("bool", nullptr, [value] { return json(value); });
@@ -230,23 +262,22 @@
     return open(std::move(opened));
   }
 
-  // Lists are cleared first, so a repeated member keeps only the elements of its last array.
+  // Lists are cleared first, so a repeated member keeps only the elements of its last array. A
+  // later null clears the list as well, in null().
   bool start_array(std::size_t) {
     const slot into = target();
+    clearList(into);
     frame opened;
     switch (into.kind) {
       case slotKind::events:
-        into.events->clear();
         opened = makeFrame(frameKind::eventList);
         opened.events = into.events;
         break;
       case slotKind::entities:
-        into.entities->clear();
         opened = makeFrame(frameKind::entityList);
         opened.entities = into.entities;
         break;
       case slotKind::values:
-        into.values->clear();
         opened = makeFrame(frameKind::valueList);
         opened.values = into.values;
         break;
